Pruning removes a data file and its undo file one after the other. If that stops between the two, the undo file left behind is never pruned once the store is reopened, yet its size still counts toward disk usage, so newer blocks are pruned in its place. When removing the undo file fails with an error, the store also keeps counting the data file that is already gone and leaves it out of the reported number of removed files.

Prune should clean up such leftover undo files. Usage and the removed count should match what was really deleted, with a leftover undo file not counted as a removed data file.

Prune treats a data file and its undo file as one unit in its accounting, but it removes them in two steps, Kind::Blk first and Kind::Rev second. Only after both calls to RemoveFile succeed does it subtract f.blkEnd + f.revEnd from usage, erase the entry from files_ and increment res.Removed. Anything that stops the work between the two removals leaves a state that this code does not describe correctly.

The first case is a process that dies after the data file is gone but before the undo file is. When the store is opened again, recovery probably builds an entry for that number with blkEnd at 0, revEnd at the undo file's length and maxHeight at its default of -1. The candidate condition requires f.blkEnd > 0, so this entry can never be selected. Its revEnd is still part of the usage total, however, and Prune has to reach its target by removing complete pairs instead.

Suppose file 0 is such a leftover with revEnd 100, file 1 has blkEnd 1000, revEnd 100 and maxHeight 19, and the current file 2 has blkEnd 500 and revEnd 50. Usage is 1750. With a target of 1650 and a heightLimit of 20, the present condition skips file 0 and picks file 1, so usage falls to 650 and 1000 bytes of block data are lost for no reason. With the new condition, file 0 is the first candidate. Removing it brings usage to exactly 1650, the target >= usage check ends the loop, and file 1 stays. Removed is 0 in that result, because no data file was deleted.

The second case is an error from RemoveFile on the undo file while the process keeps running. Take file 0 with blkEnd 1000 and revEnd 100. Today the function returns with Err set and Removed at 0, and files_[0] still holds 1000 and 100 although the data file no longer exists. PruneResult documents Removed as counting data files removed even when Err is set, so that result is wrong, and DiskUsage overstates by 1000. A later Prune in the same process does recover, since RemoveFile accepts a missing file, but until then the numbers are false.

I therefore do the accounting per file, inside the loop over the two kinds. As soon as a file is removed, its length is subtracted from usage and its end is set to 0. For Kind::Blk, maxHeight also goes back to -1, since the entry no longer has any block that heightLimit should protect, and Removed is incremented if the data file held data. In the example, the failed call now returns Removed 1 together with the error, and the entry is left with blkEnd 0 and revEnd 100. That is the same shape as the leftover after a reopen, so one candidate rule covers both cases.

An alternative is to delete orphaned undo files while the store is being opened. I prefer not to, because recovery is careful about what it cuts, and an error there would fail the open over a file that only wastes space. Prune already has the removal code, the error reporting and the rule that spares cur_. Swapping the removal order would not help either: it would only move the accounting error to the other file.

A candidate without data needs no work in the log. Its blocks were marked pruned and the log was synced before the data file was removed, unless NoSync is set, and a live data record implies a nonzero blkEnd. So the walk over meta_ and the idx_.Sync call only run when the data file still holds something. For ordinary pairs both still happen before the first removal, which is the order that crash safety depends on.

A test should delete only the data file of an already pruned pair, reopen the store, and check that Prune with a target just below usage removes the undo file, reports Removed 0 and leaves the next pair readable. A second test should make the undo file's removal fail and check Err, Removed 1 and the reduced DiskUsage, then clear the obstacle and check that another Prune finishes the job. The chain calls Prune with its own target and limit, and that call needs no change.

@@ -768,14 +768,23 @@
   }
   std::vector<uint32_t> candidates;
   for (const auto& [num, f] : files_) {  // ascending by number
-    if (num != cur_ && f.blkEnd > 0 && f.maxHeight < heightLimit) candidates.push_back(num);
+    // An undo file outlives its data file when an earlier removal stopped
+    // between the two; it serves no block any more and is removed as well.
+    const bool holdsBytes = f.blkEnd > 0 || f.revEnd > 0;
+    if (num != cur_ && holdsBytes && f.maxHeight < heightLimit) candidates.push_back(num);
   }
   for (uint32_t num : candidates) {
     if (target >= usage) break;
+    FileRec& f = files_[num];
+    // A leftover undo file has no records to mark: that was done, and the log
+    // flushed, before its data file was removed.
+    const bool hasData = f.blkEnd > 0;
     std::vector<BlockMeta> held;
-    meta_->ForEach([&](const BlockMeta& m) {
-      if (m.Has(StatusData) && !m.Has(StatusPruned) && m.Data.File == num) held.push_back(m);
-    });
+    if (hasData) {
+      meta_->ForEach([&](const BlockMeta& m) {
+        if (m.Has(StatusData) && !m.Has(StatusPruned) && m.Data.File == num) held.push_back(m);
+      });
+    }
     for (BlockMeta& p : held) {
       p.Status = static_cast<uint8_t>((p.Status | StatusPruned) & ~StatusUndo);
       p.Undo = Pos{};
@@ -785,7 +794,7 @@
       }
       pruned_ = std::max(pruned_, p.Height);
     }
-    if (!opt_.NoSync) {
+    if (hasData && !opt_.NoSync) {
       if (auto st = idx_.Sync(); !st) {
         res.Err = st;
         return res;
@@ -799,11 +808,17 @@
         res.Err = st;
         return res;
       }
-    }
-    const FileRec& f = files_[num];
-    usage -= static_cast<int64_t>(f.blkEnd + f.revEnd);
+      // Accounted for file by file: when the undo file cannot be removed, the
+      // data file is gone all the same, and a later call takes the rest.
+      uint64_t& end = kind == Kind::Blk ? f.blkEnd : f.revEnd;
+      usage -= static_cast<int64_t>(end);
+      end = 0;
+      if (kind == Kind::Blk) {
+        f.maxHeight = -1;
+        if (hasData) ++res.Removed;
+      }
+    }
     files_.erase(num);
-    ++res.Removed;
   }
   return res;
 }
